A link such as [[Projects/alpha]] that is not found at its direct path falls back to a search by file name, and the folders written in the link are then ignored. With several notes called alpha.md, the reader may land in one from an unrelated folder although another stands in a folder named projects. Among equally well spelled notes, the written folders should decide first, in any case, with the source's folder and the shortest path breaking ties after them. Two equally short paths should also always give the same winner, whatever order the files were read in.

The fallback in `resolve` reduces the target to whatever follows its last slash, lower-cases it and asks `matches` for the paths known under that name. From there on, the folders in the link play no part. The code keeps the paths whose file name is spelled exactly as written, if there are any, then returns one that stands in `sourceFolder`, and otherwise returns the shortest path. None of these steps looks at the part of `target` before the slash.

That is harmless while a name is unique in the vault. It goes wrong with names that recur, such as an index or overview note kept in many folders, and those are the notes for which an author is most likely to write a folder. The author has given the information that separates the candidates, and the code answers with an unrelated note. A wrong note is worse than none, because nothing tells the reader that the link was misread.

Take the root `/v` with the files `/v/projects/alpha.md` and `/v/a/alpha.md`, and the link `Projects/alpha` written in `/v/index.md`. On a case-sensitive file system the direct paths do not exist, because the folder is called `projects`. Both files match by name and both are spelled as written, and neither stands in `/v` itself. The present lines therefore compare lengths, 20 characters against 13, and return `/v/a/alpha.md`. The new lines count one matching folder for the first file and none for the second, so they return `/v/projects/alpha.md`.

The second example is a folder given only in part, where the vault holds similar trees. The link `area/projects/alpha` can meet `/v/old/projects/alpha.md` and `/v/x/area/projects/alpha.md`. Today the first one wins, with 24 characters against 27. Counting from the file outwards, it agrees with one written folder, while the second agrees with two, so the second should win. This is why I count matching folders instead of asking only whether the whole written folder matches.

The folders have to be a preference and not a filter. A link whose folder is out of date, because the note has moved since, still finds the note by name today, and that is a useful property of the fallback. With a count, such a link gives zero for every candidate, and the later criteria decide as they do now. If I discarded the paths that disagree, links that work today would stop working.

The order of the criteria needs care. The existing comment says that a note named exactly as written wins over one that matches only in another case, wherever each stands. I keep that as the first criterion, so the folders decide only among names that are equally well spelled. The folders come before the source's own folder, because a folder the author wrote says more than the place the link happens to be written in. For a target without a slash the folder count is always zero, and the sequence is the present one: spelling, same folder, shortest path.

Folder names should compare in any case, since the lookup of the file name already does so, and the first example depends on it. On a case-sensitive file system, however, `Projects` and `projects` can both exist. I therefore also count how many of the matching folders are spelled as written, and use that number only when the first count is equal. This treats folders the way the code already treats file names, where any case matches and the written spelling is preferred.

Only folders below the root may count. If the comparison ran along the whole absolute path, the folders above the vault and the vault's own folder name could match a written folder by accident. A link `v/alpha` would then favour a note lying directly in `/v` simply because of the vault's name. Taking `path` from `m_root.size()` onwards avoids this. It also works for a root of `/`, because `takeLast` passes over slashes and does not care whether the remainder starts with one.

Dots in the link need no special case. `QDir::cleanPath` folds `x/../projects` into `projects` and leaves a leading `..` in place. For `../projects/alpha` the comparison first meets `projects`, which can match, and then `..`, which equals no real folder name, so the count stops there. An absolute form such as `/projects/alpha` gives the same single component. `takeLast` returns an empty view when nothing is left on either side, and that ends the loop.

There is a related weakness in the last step. The shortest path is found with a strict `<`, so of two equally long paths the one that comes first in `found` wins. That order probably goes back to the order in which the directory was read, which no file system promises. With `/v/a/alpha.md` and `/v/b/alpha.md`, a plain `alpha` link could lead to either one on different machines. The same holds for two differently cased names inside the source's folder. As I am writing one comparison for all criteria anyway, it should end in a total order, and comparing the paths themselves provides that.

One existing tie is already decided by something better than reading order. For a target without an extension, `candidates` puts the bare name ahead of the one with `.md`, and `matches` probably returns its paths in that sequence. A file `note` and a file `note.md` in folders of different depth can have paths of equal length, and the bare name then wins. I keep this with `extensionAdded`, which is compared just before the paths, so that plain alphabetical order does not overturn it.

As for the form, I could add another filtering pass between the exact-name block and the same-folder loop. That would make a fourth loop over `found` with its own temporary list, and the priority would be spread across several early returns. I prefer to describe each candidate in a small `Match` and to state the whole priority in `isBetter`, one line per criterion. `NameChoice` then holds what a single link contributes and makes one pass. It can live beside the other file-local helpers, so the class declaration does not change. The expression for the last component of a path also recurs in this code, so `fileNameOf` takes it over where I touch it.

I leave the condition for rebuilding alone. A lookup still builds the index again only when `found` is empty and the last build is stale. It would be possible to rebuild also when no candidate agrees with the written folder, but then a link with an outdated folder would read the whole tree repeatedly even though it already has an answer. Callers such as the page requests pass ordinary link targets to `resolve` and still receive one path or none. The choice itself costs a few view comparisons per candidate, which is small next to reading the tree.

A test should pin both examples with their exact paths, and also a link with an outdated folder that still finds its only note. It should check that an exactly spelled name outside the written folder still beats a differently cased one inside it, and that a written folder beats the source's own folder. Two equally long paths should give the alphabetically smaller one. Finally, a vault whose own folder name is written in the link should gain nothing from it, which guards the cut at the root.

@@ -43,6 +43,12 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The last component of a path, or of a name as written in a link; empty after a closing "/".
+QStringView fileNameOf(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 QString join(const QString &folder, const QString &name)
 {
     if (folder.endsWith(u'/'))
@@ -50,6 +56,17 @@
     return QDir::cleanPath(folder + u'/' + name);
 }
 
+// Cuts the last component off `path` and returns it, passing over any "/" that closes the path.
+// Empty when no component is left.
+QStringView takeLast(QStringView &path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QStringView last = fileNameOf(path);
+    path.chop(last.size());
+    return last;
+}
+
 // Whether the cleaned absolute `path` lies under `root`. A name written with ".." (or an
 // absolute one) must not reach a file outside the vault: "[[../../etc/passwd]]" would open it.
 bool isUnder(const QString &path, const QString &root)
@@ -62,7 +79,7 @@
 // "2024.03.05" has an extension too: anything after the last dot of the last component counts.
 QStringList candidates(const QString &target)
 {
-    const QStringView last = QStringView(target).mid(target.lastIndexOf(u'/') + 1);
+    const QStringView last = fileNameOf(target);
     const qsizetype dot = last.lastIndexOf(u'.');
     if (dot >= 0 && dot + 1 < last.size())
         return {target};
@@ -115,6 +132,103 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// One file found by name, with all that speaks for or against it as the target of a link.
+struct Match
+{
+    QString path;
+    bool nameAsWritten = false;  // the file's name has the case the link has
+    int folders = 0;             // how many written folders it stands in, counted from the file
+    int foldersAsWritten = 0;    // how many of those have the case the link has
+    bool besideSource = false;   // it stands in the folder of the note that holds the link
+    bool extensionAdded = false; // the link leaves out the ".md"
+};
+
+// Whether `a` is the better target of the two. The weightiest point comes first, and a later one
+// counts only where all before it are equal. No two paths are equal, so the order in which the
+// files were read never decides.
+bool isBetter(const Match &a, const Match &b)
+{
+    if (a.nameAsWritten != b.nameAsWritten)
+        return a.nameAsWritten;
+    if (a.folders != b.folders)
+        return a.folders > b.folders;
+    if (a.foldersAsWritten != b.foldersAsWritten)
+        return a.foldersAsWritten > b.foldersAsWritten;
+    if (a.besideSource != b.besideSource)
+        return a.besideSource;
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    if (a.extensionAdded != b.extensionAdded)
+        return b.extensionAdded;
+    return a.path < b.path;
+}
+
+// Chooses among the files that share the name a link gives. The folders written in the link are
+// a preference only: a link whose folder is out of date still finds its note by name.
+class NameChoice
+{
+public:
+    NameChoice(const QString &target, const QString &root, const QString &sourceFolder)
+        : m_name(fileNameOf(target).toString()),
+          m_folders(QDir::cleanPath(target.left(target.size() - m_name.size()))),
+          m_root(root),
+          m_sourceFolder(sourceFolder)
+    {
+    }
+
+    // The best of `found`, which holds at least one path.
+    QString best(const QList<QString> &found) const
+    {
+        Match chosen = match(found.first());
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            const Match other = match(found.at(i));
+            if (isBetter(other, chosen))
+                chosen = other;
+        }
+        return chosen.path;
+    }
+
+private:
+    Match match(const QString &path) const
+    {
+        Match result;
+        result.path = path;
+        const QStringView fileName = fileNameOf(path);
+        result.nameAsWritten =
+            fileName == m_name || fileName == QString(m_name + QStringLiteral(".md"));
+        result.extensionAdded = fileName.size() > m_name.size();
+        result.besideSource = !m_sourceFolder.isEmpty() && folderOf(path) == m_sourceFolder;
+        countFolders(result);
+        return result;
+    }
+
+    // Compares the written folders with those of the file, from the file outwards, up to the
+    // first that differ. Only folders below the root count: the vault's own name and the names
+    // above it say nothing about where in the vault a note stands. A ".." left at the front of
+    // the written folders equals no folder and so ends the count.
+    void countFolders(Match &result) const
+    {
+        QStringView written = m_folders;
+        QStringView actual = QStringView(result.path).mid(m_root.size());
+        takeLast(actual); // the file's own name
+        while (true) {
+            const QStringView wanted = takeLast(written);
+            const QStringView folder = takeLast(actual);
+            if (wanted.isEmpty() || folder.isEmpty()
+                || wanted.compare(folder, Qt::CaseInsensitive) != 0)
+                return;
+            ++result.folders;
+            if (wanted == folder)
+                ++result.foldersAsWritten;
+        }
+    }
+
+    const QString m_name;    // the last component of the link, as written
+    const QString m_folders; // what stands before it, cleaned
+    const QString m_root;
+    const QString m_sourceFolder;
+};
 
 using NameMap = QHash<QString, QList<QString>>;
 
@@ -309,7 +423,7 @@
     if (neverBuilt())
         build();
 
-    const QString name = target.mid(target.lastIndexOf(u'/') + 1).toLower();
+    const QString name = fileNameOf(target).toString().toLower();
     QList<QString> found = matches(name);
     if (found.isEmpty() && stale()) {
         build();
@@ -319,29 +433,9 @@
         return std::nullopt;
 
     // Names match in any case, but a note named exactly as written wins over one that only
-    // matches in another case, wherever each stands.
-    const QString lastPart = target.mid(target.lastIndexOf(u'/') + 1);
-    QList<QString> exact;
-    for (const QString &path : std::as_const(found)) {
-        const QStringView fileName = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-        if (fileName == lastPart || fileName == QString(lastPart + QStringLiteral(".md")))
-            exact.append(path);
-    }
-    if (!exact.isEmpty())
-        found = exact;
-
-    if (!sourceFolder.isEmpty()) {
-        for (const QString &path : std::as_const(found)) {
-            if (folderOf(path) == sourceFolder)
-                return path;
-        }
-    }
-    const QString *shortest = &found.first();
-    for (const QString &path : std::as_const(found)) {
-        if (path.size() < shortest->size())
-            shortest = &path;
-    }
-    return *shortest;
+    // matches in another case, wherever each stands. After that the folders written in the link
+    // decide, then the source's own folder, then the shortest path.
+    return NameChoice(target, m_root, sourceFolder).best(found);
 }
 
 std::optional<QString> VaultIndex::linkTarget(const QUrl &resolved, const QString &written,
